The cost of the scaled Bessel function of the first kind grows in proportion to |z|. At |z| = 1e6 one call takes about a million recurrence steps, and at 1e10 the step count no longer fits in an int. When both kinds are requested at a large argument, nothing is shared between them. Make large arguments cheap for both kinds, with a small bounded amount of work and one shared evaluation when both are wanted. Accuracy must hold up to and on the imaginary axis. Results at large |z| may change only at rounding level; moderate and small arguments keep their values.

For |z| above 8, `scaled_bessel_i` hands the argument to `recurrence_i`, which runs Miller's backward recurrence. The start index is `static_cast<int>(r + 10 * std::sqrt(r)) + 20`, with `r` the modulus of z, and the loop goes down from there to 1. The recurrence has to start well beyond k = |z|, because only there have the I_k decayed enough. Its length therefore follows the modulus and cannot simply be cut short.

Some values show the scale. At z = 100i the start index is 220, at 1000i it is 1336, and at |z| = 1e6 it is 1010020. Each step is a complex multiply and two complex additions, so the last case is real work for one function value. At |z| = 1e10 the expression exceeds the range of int, and the conversion is undefined behaviour in C++. The callers' arguments are wave numbers of a viscoelastic layer and their multiples, so large moduli are probably uncommon, but the function accepts any z with Re z >= 0 and should not degrade like this.

The second kind does not have this problem. Its continued fraction converges faster the larger |z| is, as its comment says. However, `scaled_bessel_ik` gains nothing from being asked for both: above |z| = 6 it calls `scaled_bessel_i` and `continued_fraction_k` separately. The side reaction code calls `scaled_bessel_ik` twice in one statement, so sharing at large arguments is worth having as well.

The natural tool is Hankel's large-argument expansion. For order n, K is `sqrt(pi / 2z) e^-z` times the sum of a_k / z^k, and the growing part of I is `e^z / sqrt(2 pi z)` times the same sum with alternating signs. One pass that keeps the even and odd terms apart gives both sums for both orders. The coefficients follow from a_k = a_{k-1} (4n^2 - (2k - 1)^2) / 8k, so each term costs a few multiplications and no table is needed.

The expansion diverges in the end, so it needs a lower limit on |z|. I take 30. For order 0 the ratio of consecutive terms there is (2k - 1)^2 / 240k, which stays small for the first terms. The term falls to about 1.5e-17 at k = 16 and 4e-18 at k = 17, and order 1 behaves almost the same. With `kNegligible2` at 1e-34 on squared moduli, the loop stops by k = 17 at the limit and earlier beyond it. The terms would start growing only near k = 2|z|, which is 60 or more, so the sum always stops well before that.

The imaginary axis needs the most care. There e^z and e^-z have the same modulus, and dropping the e^-z part of I would be plainly wrong. The full formula adds `±i e^-z / sqrt(2 pi z)` times the decaying sum for order 0 and subtracts it for order 1. The upper sign belongs to Im z >= 0 and the lower one to Im z < 0. Leading order on the axis confirms this: I0(iy) becomes `sqrt(2 / (pi y)) cos(y - pi/4)`, which is the known behaviour of J0(y), and order 1 likewise gives i J1(y).

On the scale of e^-Re(z), the second part carries a factor e^(-2 Re z). Once Re z reaches 20, that factor is at most 4e-18 relative to the first part, so I skip it. This saves one exponential and one `polar`. It also means that a real argument above 30 never picks up a spurious imaginary part from the ±i factor. Near the positive real axis the sign of that part is a matter of convention anyway, and by then its size no longer matters.

Take z = 100i. I0 there is J0(100), about 0.0199859. The recurrence reaches it in 220 steps. The expansion reaches it with 10 terms: the leading amplitude is about 0.0798, the two exponentials combine to a cosine of about 0.2517, and the first correction brings the product to about 0.01999. At |z| = 1e10, where the int conversion fails today, the second term is already about 1e-21, so the loop ends at k = 2 with finite values.

I considered capping the start index or clamping the conversion. Neither works, because a recurrence started below |z| does not reach the minimal solution and returns wrong values. Deriving I from K through the Wronskian is also not enough, because one relation does not determine two unknowns without a further ratio. Another option is to use the expansion for I alone and leave K on the continued fraction. That would keep every K value bit for bit, but `scaled_bessel_ik` would then still do two unrelated evaluations.

So above 30 all three entry points go through the same expansion and the same two conversion functions. This matters for more than speed: the header promises that `scaled_bessel_ik` returns the same values as the two separate calls. If only the combined routine used the expansion, the results would differ in the last digits. With one test on |z| and shared helpers, equality holds by construction. Compared with the continued fraction, K above 30 should move only at rounding level.

With the recurrence limited to |z| <= 30, its start index is at most 104. That changes the need for rescaling inside the loop. The growth from the starting value down to I0 is largest on the real axis, at about 5e54 for |z| = 30 and less for smaller moduli. From the seed 1e-30, `f` and `sum` therefore stay below about 1e30, and the test for |f| above 1e100 can never succeed. I drop the test together with `kRescale`, and keep the remark about the engine's unguarded complex arithmetic beside the recurrence, where the bound now explains why no rescaling is needed.

The new code has to respect the same unguarded arithmetic. Its running terms start at 1 and only shrink, and for very large z they underflow to zero, which satisfies the stopping test. The division by z is safe as long as |z|^2 does not overflow, which the engine's arithmetic requires in any case. The limit is tested with `std::norm`, like the other two limits.

The dispatch order also matters. The new test has to come first in each entry point, since any z above 30 also satisfies the conditions for the continued fraction and the recurrence. Arguments up to and including 30 follow the same branches as before and keep their results. The comment on the limit 8 has to say that the recurrence now covers only a bounded range, and the comment on `recurrence_i` should no longer claim large |z|. The header's step count for I becomes a generous upper bound above 30, and its wording can be tightened separately.

Tests should check the seam and the axis. Just below and just above |z| = 30, the Wronskian I0 K1 + I1 K0 = 1/z should hold to about 1e-12 at arg z = 0, pi/4 and pi/2, and also with Im z < 0, which exercises the sign choice. Points on either side of Re z = 20 cover the dropped exponential. Known values of J0 and J1 at y = 100 pin the imaginary axis on their own, since the Wronskian alone could hide a compensating error. A call at 1e10 i should return finite values, and `scaled_bessel_ik` should equal the separate calls there.

@@ -12,16 +12,19 @@
 // Up to this modulus the ascending series of K loses at most e^(|z| + Re z) * 1e-16 to
 // cancellation; beyond it the continued fraction converges in fewer than 60 steps.
 constexpr double kContinuedFractionK = 6;
-// The ascending series of I loses e^(|z| - Re z) * 1e-16, worst on the imaginary axis; beyond
-// 8 the first kind comes from the backward recurrence, which loses nothing there.
+// The ascending series of I loses e^(|z| - Re z) * 1e-16, worst on the imaginary axis; between
+// 8 and kHankel the first kind comes from the backward recurrence, which loses nothing there.
 constexpr double kRecurrenceI = 8;
+// Beyond this modulus both kinds come from Hankel's large-argument expansions, whose terms fall
+// below 1e-17 within 17 steps there, and sooner the larger |z|.
+constexpr double kHankel = 30;
+// From this real part on, the e^-z part of I is below e^-40 = 4e-18 of the e^z part and is left
+// out; nearer the imaginary axis both parts count.
+constexpr double kOneExponentialI = 20;
 // Terms below this fraction of the largest term no longer change a double sum (compared as
 // squared moduli, which cost no square root).
 constexpr double kNegligible2 = 1e-34;
 constexpr int kMaxTerms = 400;
-// The engine multiplies and divides complex numbers without guarding against overflow of
-// |z|^2, so every running quantity is kept well inside 1e150.
-constexpr double kRescale = 1e100;
 
 // I0(z), I1(z) and the two sums of the ascending series of K0 and K1, unscaled.
 struct Ascending {
@@ -54,6 +57,34 @@
   }
   s.i1 *= z / 2.0;
   return s;
+}
+
+// The sums of Hankel's expansions for the orders 0 and 1: decaying = sum a_k / z^k, which goes
+// with e^-z, and growing = sum (-1)^k a_k / z^k, which goes with e^z.
+struct Hankel {
+  BesselPair decaying, growing;
+};
+
+// For order n, a_0 = 1 and a_k = a_{k-1} (4 n^2 - (2k - 1)^2) / 8k. The expansions diverge in the
+// end, but their terms shrink until k is about 2|z|, and for |z| > kHankel they are negligible
+// against the leading 1 long before. The even and the odd terms are summed apart, so that one
+// pass serves both signs.
+Hankel hankel_expansion(CplxD z) {
+  const CplxD inv_8z = 0.125 / z;
+  BesselPair even{1.0, 1.0}, odd{};
+  CplxD t0 = 1, t1 = 1;  // a_k / z^k for the orders 0 and 1
+  for (int k = 1; k < kMaxTerms; ++k) {
+    const double odd_square = (2.0 * k - 1) * (2.0 * k - 1);
+    const CplxD step = inv_8z / double(k);
+    t0 *= -odd_square * step;
+    t1 *= (4 - odd_square) * step;
+    BesselPair& sum = k % 2 == 0 ? even : odd;
+    sum.order0 += t0;
+    sum.order1 += t1;
+    if (std::norm(t0) <= kNegligible2 && std::norm(t1) <= kNegligible2) break;
+  }
+  return {{even.order0 + odd.order0, even.order1 + odd.order1},
+          {even.order0 - odd.order0, even.order1 - odd.order1}};
 }
 
 // e^z K0(z) = sqrt(pi / 2z) / S and K1 = K0 (z + 1/2 - h) / z, with S and h from Steed's
@@ -88,10 +119,13 @@
   return {k0, k0 * (z + 0.5 - a1 * h) / z};
 }
 
-// e^-Re(z) I0(z), e^-Re(z) I1(z) for large |z| by Miller's backward recurrence
+// e^-Re(z) I0(z), e^-Re(z) I1(z) for moderate |z| by Miller's backward recurrence
 // f_{k-1} = f_{k+1} + (2k / z) f_k, normalised by e^z = I0 + 2 sum_{k >= 1} I_k. I_k is the
 // minimal solution of the recurrence, so starting well beyond k = |z| (where I_k decays like
 // exp(-(k - |z|)^2 / 2|z|)) reaches it to full precision; the sum has no cancellation for Re z >= 0.
+// Up to |z| = kHankel this takes at most 104 steps, over which f and the sum grow by less than
+// 1e60. From 1e-30 that stays well inside 1e150, as it must: the engine multiplies and divides
+// complex numbers without guarding against overflow of |z|^2.
 BesselPair recurrence_i(CplxD z) {
   const double r = std::abs(z);
   const int start = static_cast<int>(r + 10 * std::sqrt(r)) + 20;
@@ -102,11 +136,6 @@
     const CplxD below = above + (double(k) * two_over_z) * f;
     above = f;
     f = below;
-    if (std::norm(f) > kRescale * kRescale) {
-      above /= kRescale;
-      f /= kRescale;
-      sum /= kRescale;
-    }
   }
   sum += f;
   const CplxD phase = std::polar(1.0, z.imag());
@@ -127,22 +156,51 @@
   return {s.i0 * scale, s.i1 * scale};
 }
 
+// The scaled K and I pairs from Hankel's expansions at z:
+// K_n = sqrt(pi / 2z) e^-z decaying_n and
+// I_n = (e^z growing_n +- i (-1)^n e^-z decaying_n) / sqrt(2 pi z), the upper sign for Im z >= 0.
+BesselPair k_from_hankel(CplxD z, const Hankel& h) {
+  const CplxD front = std::sqrt(kPi / (2.0 * z));
+  return {front * h.decaying.order0, front * h.decaying.order1};
+}
+
+BesselPair i_from_hankel(CplxD z, const Hankel& h) {
+  const CplxD root = std::sqrt(2 * kPi * z);
+  const CplxD front = std::polar(1.0, z.imag()) / root;
+  BesselPair i{front * h.growing.order0, front * h.growing.order1};
+  if (z.real() < kOneExponentialI) {
+    const CplxD turn(0.0, z.imag() < 0 ? -1.0 : 1.0);
+    const CplxD back = turn * std::polar(std::exp(-2 * z.real()), -z.imag()) / root;
+    i.order0 += back * h.decaying.order0;
+    i.order1 -= back * h.decaying.order1;
+  }
+  return i;
+}
+
+// Tested before the other two, whose ranges it cuts off above.
+bool by_hankel(CplxD z) { return std::norm(z) > kHankel * kHankel; }
 bool k_by_continued_fraction(CplxD z) { return std::norm(z) > kContinuedFractionK * kContinuedFractionK; }
 bool i_by_recurrence(CplxD z) { return std::norm(z) > kRecurrenceI * kRecurrenceI; }
 
 }  // namespace
 
 BesselPair scaled_bessel_k(CplxD z) {
+  if (by_hankel(z)) return k_from_hankel(z, hankel_expansion(z));
   if (k_by_continued_fraction(z)) return continued_fraction_k(z);
   return k_from_series(z, ascending_series(z));
 }
 
 BesselPair scaled_bessel_i(CplxD z) {
+  if (by_hankel(z)) return i_from_hankel(z, hankel_expansion(z));
   if (i_by_recurrence(z)) return recurrence_i(z);
   return i_from_series(z, ascending_series(z));
 }
 
 ScaledBessel scaled_bessel_ik(CplxD z) {
+  if (by_hankel(z)) {
+    const Hankel h = hankel_expansion(z);
+    return {i_from_hankel(z, h), k_from_hankel(z, h)};
+  }
   if (k_by_continued_fraction(z)) return {scaled_bessel_i(z), continued_fraction_k(z)};
   const Ascending s = ascending_series(z);
   return {i_from_series(z, s), k_from_series(z, s)};
